Burning a compressed ISO project takes too little account of the room its directory session needs. On a BD nothing is held back for it, and elsewhere the reserve can be smaller than what that session writes. Files could therefore fill a disc that then has no place for its directory. Please reserve the full length on every medium where the directory follows the data. Prepare should return ErrTooMuchData when the structures alone do not fit, and may report an unrecordable tree itself. File sizes must also be restored whenever laying out the directory session fails.

A compressed project is burned in three steps: the data task writes the files, a middle step lays the directory out from the recorded sizes, and the last task writes that directory. The stored sizes are known only after the first step, so the data task gets a LastAddress that should keep room for the directory. If that address is too high, the failure comes after the files are already on the disc, which on write-once media means a lost disc.

The limit in CreateCompressedTAOTasks starts as capacity + 1 and is lowered in two cases: for a CD, and for a DVD that is not rewritable. A BD matches neither case and keeps capacity + 1. A BD is not a rewritable DVD either, so directoryStart stays -1 and its directory goes wherever the data ends. It therefore needs a reserve just as a CD does, and today it has none.

The reserve is also measured differently from what is written. The limit subtracts directorySectors, which is the system area, descriptors, path tables and directories. PrepareSecondSession extends the image to the larger of those structures and the head of the data session, and directoryBytes uses the same maximum. For a small tree the head is the larger one, so the limit keeps back fewer sectors than the last task writes.

Take a CD of 360000 sectors with 30 sectors of structures and a data head of 32. The present limit is 360000 - 30 - 13652 = 346318, although the directory session is 32 sectors long. Measured by the session's real length, the limit becomes 360000 - 32 - 13652 = 346316. The difference is small, but the first number is only right when the structures are at least as long as the head.

For a BD of 12219392 sectors with the same tree, the present limit is 12219393, one past the capacity. With the new rule it is 12219392 - 32 - 64 = 12219296. The 64 is my allowance for BD clusters of 32 sectors: one may be partly used where the data ends and another where the directory ends. I treat BD-R and BD-RE alike, because both take the path where the directory follows the data.

A rewritable DVD keeps capacity + 1, because its directory returns to the head that the data session already reserved. That condition is spelled out twice today, once in PrepareCompressed and once in CreateCompressedTAOTasks, and the limit depends on it as well. I give it one name, DirectoryReturnsToStart, so that the three decisions cannot drift apart. A medium that is neither CD, DVD nor BD also keeps capacity + 1, as it has now.

The arithmetic for the structures is written out twice too, each time as 16 plus descriptors, path tables and directories. I move it into LayoutOf, which returns the offsets of the path tables and of the directories along with the total. With start 1000, 3 descriptors and 4 path table sectors, the path tables still begin at 1019 and the directories at 1023. DirectorySessionSectors then applies the maximum with the data head, and the limit and the cacher size both use its result.

With a reliable limit, Prepare can also refuse a hopeless case. The comment there says that no check is made because the stored sizes are unknown. That holds for the files, but the data head and the directory session take their room however well the files compress. PrepareCompressed can compare the end of the head with the limit and return ErrTooMuchData, the code that the uncompressed path already uses.

On the CD above, suppose a new session would start at 346310. The head ends at 346342, which is beyond 346316, so not even empty files leave room for the directory. Today PrepareCompressed returns ErrNone for this, and the data task gets 346318 as its last address. With the check, Prepare returns ErrTooMuchData before anything is written. A tree that passes may still turn out too large once it is compressed, and the last address continues to cover that.

The check has a cost: PrepareCompressed builds an ISOBuilder to measure the tree, which is one more pass over it. The builder throws when the tree or the boot image cannot be recorded. On media where the directory follows the data, such a failure now surfaces in Prepare, whose catch block turns a KException into a return code. Before, it would surface only when the tasks were made, so this is an earlier answer to the same problem.

The second weakness is the exchange of sizes in PrepareSecondSession. SwapSizesOnDisc runs before the try block, and it can create attributes while it walks the tree, so an exception in the middle leaves some files with their stored size. The two AddItem calls come after the catch block but before the final swap, so a failed allocation there leaves the whole tree with stored sizes. A later layout would then work from wrong sizes.

Widening the try block would cover the AddItem calls but not a walk that stops halfway, because swapping back cannot tell which files were already exchanged. A scope object fits better. SizesOnDiscScope first collects the files and their attributes, which is where an exception can arise, and only then exchanges the sizes. Its destructor repeats the same exchange over the same list, on success and on failure alike.

The results of the exchange stay the same. A file of 10000 bytes stored in 4000 has size 4000 while the directory is built and counts as 2 sectors; afterwards it has 10000 again and the attribute holds 4000 for the verification. A file without a recorded size still gets size 0 and start address 0. In PrepareSecondSession the scope is declared before the builder, so the builder is destroyed while the stored sizes are still in place. The list holds plain pointers, which is safe as long as nobody edits the tree during that call.

Tests should pin the last address for a BD, and for a CD with a tree whose structures are shorter than the head. They should also check that a rewritable DVD still gets capacity + 1. Prepare needs one case just inside the limit and one just beyond it, the latter returning ErrTooMuchData with the project left unprepared. For the sizes, a builder that throws during PrepareSecondSession should leave each file with the size it had before, and a successful call should leave the stored size in the attribute.

@@ -9,6 +9,7 @@
 #include "engine/projects/iso/ISOProject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "discformat/DiscAddress.h"
 #include "discformat/SectorSizes.h"
@@ -48,6 +49,11 @@
 // The session overhead of a CD (lead-in and lead-out), MSF 03:02:02.
 constexpr std::uint32_t kCDSessionOverhead = 13652;
 constexpr std::uint32_t kDVDSessionOverhead = 64;
+// A BD is written in clusters of 32 sectors: one may be partly used where the data ends and one
+// where the directory ends.
+constexpr std::uint32_t kBDSessionOverhead = 64;
+// The ISO 9660 system area ahead of the volume descriptors.
+constexpr std::uint32_t kSystemAreaSectors = 16;
 
 ILogger* LoggerOf(CallBacks* callbacks)
 {
@@ -62,47 +68,71 @@
     image.Write(lba, std::move(sector), true);
 }
 
-// Swaps each file's size with its size on disc; the sectors the files
-// take on the disc. Files whose reader never finished get size 0 at 0.
-// Swapped back, each file keeps its size on disc for the verification,
-// which reads the stored bytes before it decodes them.
-std::uint32_t SwapSizesOnDisc(FileSys::Directory& directory, bool back)
-{
-    std::uint32_t sectors = 0;
-    for (FileSys::FSObject* child : directory) {
-        if (FileSys::Directory* sub = child->AsDirectory()) {
-            sectors += SwapSizesOnDisc(*sub, back);
-            continue;
-        }
-        FileSys::File* file = child->AsFile();
-        if (!file || file->IsSourcePathEmpty())
-            continue;
-        if (back) {
-            if (auto* stored = static_cast<SizeOnDiscAttr*>(file->GetAttribute(&kSizeOnDiscAttrKey))) {
-                const std::uint64_t onDisc = file->GetSize();
-                file->SetSize(stored->size);
-                stored->size = onDisc;
-            }
-            continue;
-        }
-        // Has to be read before the next line, which creates the attribute when it is missing;
-        // after that, every file would look recorded.
-        const bool recorded = file->GetAttribute(&kSizeOnDiscAttrKey) != nullptr;
-        SizeOnDiscAttr& stored = GetOrCreateSizeOnDiscAttr(*file);
-        if (!recorded)
-            file->SetStartAddress(0);
-        // A three-step exchange: a file of 10000 bytes stored in 4000 gets size 4000 while the
-        // attribute keeps 10000. The call with back set runs the same exchange in the other
-        // direction.
-        const std::uint64_t onDisc = stored.size;
-        stored.size = file->GetSize();
-        file->SetSize(onDisc);
+// Exchanges each file's size with its size on disc for as long as the object
+// lives, and back however the scope is left. Files whose reader never
+// finished get size 0 at 0. Afterwards each file keeps its size on disc for
+// the verification, which reads the stored bytes before it decodes them.
+// The tree must not be edited in the meantime.
+class SizesOnDiscScope {
+public:
+    explicit SizesOnDiscScope(FileSys::Directory& root)
+    {
+        // Creating attributes and growing the list may throw; no size has been exchanged by then.
+        Collect(root);
+        Exchange();
         // Rounds up to whole sectors: with 2048-byte sectors, 4000 bytes count as 2 and 0 bytes as
         // 0.
-        sectors += static_cast<std::uint32_t>((onDisc + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize);
-    }
-    return sectors;
-}
+        for (const StoredFile& entry : m_files)
+            m_sectors += static_cast<std::uint32_t>((entry.file->GetSize() + DiscFormat::kDataSectorSize - 1) /
+                                                    DiscFormat::kDataSectorSize);
+    }
+    ~SizesOnDiscScope() { Exchange(); }
+    SizesOnDiscScope(const SizesOnDiscScope&) = delete;
+    SizesOnDiscScope& operator=(const SizesOnDiscScope&) = delete;
+
+    // The sectors the files take on the disc.
+    std::uint32_t GetSectors() const { return m_sectors; }
+
+private:
+    struct StoredFile {
+        FileSys::File* file;
+        SizeOnDiscAttr* stored;
+    };
+
+    void Collect(FileSys::Directory& directory)
+    {
+        for (FileSys::FSObject* child : directory) {
+            if (FileSys::Directory* sub = child->AsDirectory()) {
+                Collect(*sub);
+                continue;
+            }
+            FileSys::File* file = child->AsFile();
+            if (!file || file->IsSourcePathEmpty())
+                continue;
+            // Has to be read before the next line, which creates the attribute when it is missing;
+            // after that, every file would look recorded.
+            const bool recorded = file->GetAttribute(&kSizeOnDiscAttrKey) != nullptr;
+            SizeOnDiscAttr& stored = GetOrCreateSizeOnDiscAttr(*file);
+            if (!recorded)
+                file->SetStartAddress(0);
+            m_files.push_back({file, &stored});
+        }
+    }
+
+    // A file of 10000 bytes stored in 4000 gets size 4000 while the attribute keeps 10000; the
+    // second call turns both round again.
+    void Exchange()
+    {
+        for (const StoredFile& entry : m_files) {
+            const std::uint64_t size = entry.file->GetSize();
+            entry.file->SetSize(entry.stored->size);
+            entry.stored->size = size;
+        }
+    }
+
+    std::vector<StoredFile> m_files;
+    std::uint32_t m_sectors = 0;
+};
 
 // Sizes on disc of an earlier burn; the next one records its own.
 void ForgetSizesOnDisc(FileSys::Directory& directory)
@@ -113,6 +143,53 @@
         else if (FileSys::File* file = child->AsFile())
             file->RemoveAttribute(&kSizeOnDiscAttrKey);
     }
+}
+
+// The structures of an ISO 9660 session, counted from the session's start.
+struct StructureLayout {
+    std::uint32_t pathTables = 0;  // where the path tables begin
+    std::uint32_t directories = 0; // where the directories begin
+    std::uint32_t sectors = 0;     // the length of all structures
+};
+
+// With 3 descriptors and 4 path table sectors, the path tables begin at 19 and the directories at
+// 23.
+StructureLayout LayoutOf(const FileSys::ISOLib::ISOBuilder& builder)
+{
+    StructureLayout layout;
+    layout.pathTables = kSystemAreaSectors + static_cast<std::uint32_t>(builder.GetVolumeDescriptorCount());
+    layout.directories = layout.pathTables + builder.GetPathTableSectors();
+    layout.sectors = layout.directories + builder.GetDirectorySectors();
+    return layout;
+}
+
+// The length of the directory session of a compressed disc: its structures, but at least the head
+// of the data session. Throws when the tree cannot be recorded.
+std::uint32_t DirectorySessionSectors(FileSys::Directory& root, const FileSys::ISOLib::ISOBuildSettings& settings,
+                                      std::uint32_t dataHead)
+{
+    const FileSys::ISOLib::ISOBuilder builder(root, settings);
+    return std::max(LayoutOf(builder).sectors, dataHead);
+}
+
+// On a rewritable DVD the directory of a compressed disc overwrites the head of the data session;
+// on other media it becomes a session after the data.
+bool DirectoryReturnsToStart(DrvLib::MediumType medium)
+{
+    return medium.IsDVD() && medium.IsRewritable();
+}
+
+// The last address for the data session of a compressed disc, with the directory session and its
+// overhead kept free where it follows the data.
+std::int64_t DataSessionLimit(DrvLib::MediumType medium, std::int64_t capacity, std::uint32_t directorySectors)
+{
+    if (medium.IsCD())
+        return capacity - directorySectors - kCDSessionOverhead;
+    if (medium.IsDVD() && !DirectoryReturnsToStart(medium))
+        return capacity - directorySectors - kDVDSessionOverhead;
+    if (medium.IsBD())
+        return capacity - directorySectors - kBDSessionOverhead;
+    return capacity + 1;
 }
 
 } // namespace
@@ -197,7 +274,7 @@
         SetPrepared(false);
         Image().Reset();
         m_dataImage.Reset();
-        // SwapSizesOnDisc takes the attribute's presence as the sign that a file was stored. One
+        // SizesOnDiscScope takes the attribute's presence as the sign that a file was stored. One
         // left from an earlier burn would pass an old size off as a new one.
         ForgetSizesOnDisc(*GetRoot());
         const DrvLib::MediumType medium = device->GetMediumType();
@@ -215,8 +292,8 @@
         }
         const auto first = static_cast<std::uint32_t>(start);
         if (m_compress) {
-            // No check against the free room follows here, because the stored sizes are not known
-            // yet. CreateCompressedTAOTasks gives the data task a last address instead.
+            // Checks the room for the structures only, because the stored sizes are not known yet.
+            // For the files CreateCompressedTAOTasks gives the data task a last address.
             result = PrepareCompressed(*device, first);
             if (result != ErrNone)
                 return result;
@@ -259,7 +336,7 @@
     const DrvLib::MediumType medium = device.GetMediumType();
     FileList files;
     CollectFiles(files, *GetRoot());
-    if (medium.IsDVD() && medium.IsRewritable()) {
+    if (DirectoryReturnsToStart(medium)) {
         // The directory is rewritten in place at the start once the sizes
         // are known: the data session reserves room for it.
         std::uint32_t head = BuildISO(m_dataImage, start, false);
@@ -285,51 +362,46 @@
     // Comes after AssignAddresses, so that the items are made for files that already have their
     // place.
     BuildItemList(m_dataImage, files, 0);
+    // The head and the directory session take their room however small the files become, so a disc
+    // without that room is refused before anything is written.
+    const std::uint32_t dataHead = m_dataImage.HeadSectors();
+    const std::uint32_t directorySectors = DirectorySessionSectors(*GetRoot(), BuildSettings(), dataHead);
+    const std::int64_t limit = DataSessionLimit(medium, DrvLib::GetMediumCapacity(device), directorySectors);
+    if (std::int64_t(start) + dataHead > limit)
+        return ErrTooMuchData;
     return ErrNone;
 }
 
 void ISOProject::PrepareSecondSession(std::uint32_t start)
 {
     FileSys::Directory& root = *GetRoot();
-    // From here to the swap back the files carry their sizes on disc. The catch block swaps them
-    // back too, so a failed build does not leave the tree with stored sizes.
-    const std::uint32_t fileSectors = SwapSizesOnDisc(root, false);
+    // From here to the end of the function the files carry their sizes on disc: the directory
+    // records must give the length of the stored bytes. An exception gives the files their own
+    // sizes back as well.
+    const SizesOnDiscScope sizesOnDisc(root);
     const std::uint32_t dataHead = m_dataImage.HeadSectors();
     FileSys::FileSysImage& image = Image();
     image.Reset();
     image.SetHeadStart(start);
-    try {
-        WriteSignature(image, start, m_encrypt, true);
-        FileSys::ISOLib::ISOBuilder builder(root, BuildSettings());
-        const auto descriptors = static_cast<std::uint32_t>(builder.GetVolumeDescriptorCount());
-        const std::uint32_t pathTables = builder.GetPathTableSectors();
-        // The 16 sectors are the ISO 9660 system area ahead of the descriptors. With start 1000, 3
-        // descriptors and 4 path table sectors, the path tables begin at 1019 and the directories
-        // at 1023.
-        const std::uint32_t structure = 16 + descriptors + pathTables + builder.GetDirectorySectors();
-        builder.SetPathTableStart(start + 16 + descriptors);
-        builder.SetDirectoryStart(start + 16 + descriptors + pathTables);
-        // The volume space the readers take: the data session's structures
-        // and the files as stored.
-        builder.SetVolumeSpace(dataHead + fileSectors);
-        // At least as long as the data session's head, which on a rewritable DVD is the room this
-        // session overwrites. CreateCompressedTAOTasks sizes the directory cache by the same
-        // maximum.
-        image.ExtendFileSysPart(std::max(structure, dataHead));
-        image.SetTailStart(start + image.HeadSectors());
-        FileSys::MadeAtOnceImage eager(image);
-        // Has to run before the swap back: the directory records carry file sizes and must give
-        // the length of the stored bytes.
-        builder.WriteTo(eager);
-        m_sessionSectors = image.HeadSectors();
-    } catch (...) {
-        SwapSizesOnDisc(root, true);
-        throw;
-    }
+    WriteSignature(image, start, m_encrypt, true);
+    FileSys::ISOLib::ISOBuilder builder(root, BuildSettings());
+    const StructureLayout layout = LayoutOf(builder);
+    builder.SetPathTableStart(start + layout.pathTables);
+    builder.SetDirectoryStart(start + layout.directories);
+    // The volume space the readers take: the data session's structures
+    // and the files as stored.
+    builder.SetVolumeSpace(dataHead + sizesOnDisc.GetSectors());
+    // At least as long as the data session's head, which on a rewritable DVD is the room this
+    // session overwrites. DirectorySessionSectors gives the same maximum to the room checks and
+    // the directory cache.
+    image.ExtendFileSysPart(std::max(layout.sectors, dataHead));
+    image.SetTailStart(start + image.HeadSectors());
+    FileSys::MadeAtOnceImage eager(image);
+    builder.WriteTo(eager);
+    m_sessionSectors = image.HeadSectors();
     // Only file-system items are added, since the data session has already written the files.
     image.AddItem(std::make_unique<FileSysItem>(image, 0));
     image.AddItem(std::make_unique<FileSysItem>(image, 1));
-    SwapSizesOnDisc(root, true);
 }
 
 int ISOProject::CreateTAOTasks(DrvLib::MMDevice* device, TaskList& taskList, const BurnParameters& parameters)
@@ -358,7 +430,7 @@
 int ISOProject::CreateCompressedTAOTasks(DrvLib::MMDevice& device, TaskList& taskList, const BurnParameters& parameters)
 {
     const DrvLib::MediumType medium = device.GetMediumType();
-    const bool rewritableDVD = medium.IsRewritable() && medium.IsDVD();
+    const bool rewritableDVD = DirectoryReturnsToStart(medium);
     ProjectOptions options;
     GetOptions(options);
     const auto cacheSize = static_cast<std::uint32_t>(options.CacheSize.value_or(kDefaultCacheSize));
@@ -367,21 +439,13 @@
     // to the last write and not to the first.
     postBurn->Add(CreateRewrite32Task(m_dataImage));
 
-    // The room the directory session needs after the data.
-    std::uint32_t directorySectors = 0;
-    {
-        FileSys::ISOLib::ISOBuilder builder(*GetRoot(), BuildSettings());
-        directorySectors = 16 + static_cast<std::uint32_t>(builder.GetVolumeDescriptorCount()) +
-                           builder.GetPathTableSectors() + builder.GetDirectorySectors();
-    }
-    const std::int64_t capacity = DrvLib::GetMediumCapacity(device);
-    // On a CD of 360000 sectors with a directory of 30, the limit is 360000 - 30 - 13652 = 346318.
-    // A rewritable DVD needs no deduction, as its directory goes into the head already reserved.
-    std::int64_t limit = capacity + 1;
-    if (medium.IsCD())
-        limit = capacity - directorySectors - kCDSessionOverhead;
-    else if (medium.IsDVD() && !medium.IsRewritable())
-        limit = capacity - directorySectors - kDVDSessionOverhead;
+    // The length of the session that the directory task writes.
+    const std::uint32_t directorySectors =
+        DirectorySessionSectors(*GetRoot(), BuildSettings(), m_dataImage.HeadSectors());
+    // On a CD of 360000 sectors with a directory session of 32, the limit is
+    // 360000 - 32 - 13652 = 346316. A rewritable DVD needs no deduction, as its directory goes into
+    // the head already reserved.
+    const std::int64_t limit = DataSessionLimit(medium, DrvLib::GetMediumCapacity(device), directorySectors);
 
     BurnParameters dataParameters = parameters;
     // The disc must stay open for the directory session. The caller's own Finalize and LastTask
@@ -409,10 +473,8 @@
     BurnParameters directoryParameters = parameters;
     directoryParameters.StartAddress = rewritableDVD ? parameters.StartAddress : -1;
     // The session map is made by the step before and read when this task
-    // starts; its size is the directory's structures or the data
-    // session's head, whichever is larger.
-    const std::uint64_t directoryBytes =
-        std::uint64_t(std::max(directorySectors, m_dataImage.HeadSectors())) * DiscFormat::kDataSectorSize;
+    // starts; its size is the length reserved for it above.
+    const std::uint64_t directoryBytes = std::uint64_t(directorySectors) * DiscFormat::kDataSectorSize;
     auto directoryTask =
         CreateTAOTask(medium, CreateDataProjectCacher(cacheSize, directoryBytes, Image().GetItems(), GetCallBacks()),
                       directoryParameters, GetCallBacks(), std::move(postBurn));
